The channel value texts are formatted for every value a person reads, so that formatting is a natural place to save time. The tests are too thin to make a faster version safe. A rewrite could lose the sign of -0.25, print 24:00:00 at the end of a day, or get whole negative days wrong, and they would still pass. Please tighten the expectations around rounding, carries, small negative values, the decimal comma and duration boundaries, and cover measured, whole-number and timer channels through the number fallback. The formatter's present behaviour must stay as it is.

The formatting behind ChannelValueText is the hot path here, because it probably runs each time a displayed value is refreshed. The usual way to speed up such code is to replace general floating-point formatting with integer arithmetic on hundredths, half seconds and days. This test code has no hot path of its own, so the useful step is to make its expectations strict enough to catch the mistakes that such a rewrite typically introduces. Nothing becomes faster through this change alone.

The weakest spot is the sign of measured values. The present rows have -62.52, which keeps a non-zero unit part, and -0.001, which must lose its sign and read "0.00". Suppose a formatter rounds to an integer count of hundredths and then prints the quotient and the absolute remainder. For -62.52 it prints "-62.52" and for -0.001 it prints "0.00", so both rows accept it. For -0.25 the quotient is 0, the sign disappears and the result is "0.25".

With the new rows, -0.25 must give "-0.25" and -0.07 must give "-0.07", so that formatter fails. I also place -0.004 and -0.006 on either side of the point where the rounded value becomes zero. The first reads "0.00" and the second reads "-0.01". Together they tie the missing sign to the rounded result and not to the size of the input.

Carries need the same care. If units and hundredths are rounded separately, 999.996 becomes 999 units and 100 hundredths, which is not a valid text. The expected text is "1000.00", and -9.996 must likewise give "-10.00". The rows for 1000.05 and 0.07 cover non-zero hundredths with a leading zero, whereas 127 only covers hundredths that are zero. I avoid decimal inputs that sit nominally on half a hundredth, because their binary representation decides the outcome and the row would be hard to read.

For whole-number channels, the present ties 2.5 and 3.5 give "2" and "4". A shortcut that simply picks the even neighbour for any fraction also passes those two rows. The values 2.51 and 3.49 must both give "3", which rules that shortcut out. I add 0.5, 1.5 and 99.5 so that ties are also checked at zero and where the number of digits grows. I leave negative halves out, since neither the existing expectations nor the declared contract says whether a rounded negative zero keeps its sign there.

Channel 10 combines the tie rule with a carry through the time fields. Take 172799 counts, which are 86399.5 s. The tie goes to the even 86400 s, so the text is "172799 (1d 00:00:00)". An implementation that derives the day from the unrounded count and rounds only the seconds of the day would write day 0 with 24:00:00. The present row for 16777215 does round up, but only to 02:10:08, so it never crosses a minute. The new values 119, 7199 and 172799 cross a minute, an hour and a day, while 172797 stays at 23:59:58 because 86398 is already even.

FormatDuration deserves direct checks too, because a failure there is easier to locate than one seen through channel 10. The present negative row is -1, which gives "-1d 23:59:59". Code that always subtracts one extra day for negative input passes that row, but it turns -86400 into day -2 with a full 24 hours left over. Flooring requires "-1d 00:00:00" for -86400 and "-2d 23:59:59" for -86401. The seconds 59, 60, 3599 and 3600 pin the minute and hour boundaries on the positive side.

The separator test has one measured value with a comma and one timer value. A fast path could handle the comma in a separate branch and miss the sign or the NaN case there. I therefore repeat the small negative, the vanished sign, the leading zero and the carry with a comma. I also check that "n/a", a whole number and a status word do not change, which matches the comment above the test that only decimal channels depend on the separator.

ChannelValueTextOrNumber is declared to behave as ChannelValueText except for a status channel without a word. The present fallback test uses only channels 0 and 1, so a rewrite that sends every value to the bare number path could go unnoticed on other channels. A separate test with literal texts for measured, whole-number and timer values closes that. Comparing the two functions with each other would be shorter, but it would accept the same mistake in both. I also add status code 0 on channel 0 and code 1 on channel 1 to the fallback values.

I decide against a timing assertion, because its result would depend on the machine and the build type and would say nothing about correct texts. I also keep the existing tables and loops, since their failure messages already print the channel and the value or the seconds. All present expectations stay. The new ones follow from the tie rule, the floored days and the declared contract, so the current formatter should satisfy them without any change.

@@ -38,7 +38,24 @@
       {11, 127, "127.00"},
       {4, -62.52, "-62.52"},
       {4, -0.001, "0.00"},
+      // Magnitudes below one keep their sign unless they round to zero, hundredths keep their
+      // leading zero, and rounding carries into the units.
+      {2, 0, "0.00"},
+      {3, 1000.05, "1000.05"},
+      {3, 999.996, "1000.00"},
+      {4, 0.07, "0.07"},
+      {4, -0.07, "-0.07"},
+      {4, -0.25, "-0.25"},
+      {4, -0.004, "0.00"},
+      {4, -0.006, "-0.01"},
+      {4, -9.996, "-10.00"},
       {4, NAN, "n/a"},
+      // Only a tie goes to the even neighbour; any other fraction goes to the nearer one.
+      {7, 0.5, "0"},
+      {7, 1.5, "2"},
+      {7, 2.51, "3"},
+      {8, 3.49, "3"},
+      {8, 99.5, "100"},
       {5, 90, "90"},
       {7, 2.5, "2"},
       {8, 3.5, "4"},
@@ -47,6 +64,14 @@
       {10, 0, "0 (0d 00:00:00)"},
       {10, 3, "3 (0d 00:00:02)"},
       {10, 5, "5 (0d 00:00:02)"},
+      {10, 1, "1 (0d 00:00:00)"},
+      {10, 7, "7 (0d 00:00:04)"},
+      // A half second rounded up carries into the minutes, hours and days.
+      {10, 119, "119 (0d 00:01:00)"},
+      {10, 7199, "7199 (0d 01:00:00)"},
+      {10, 172797, "172797 (0d 23:59:58)"},
+      {10, 172799, "172799 (1d 00:00:00)"},
+      {10, 172800, "172800 (1d 00:00:00)"},
       {10, 16777215, "16777215 (97d 02:10:08)"},
   };
   for (const TextCase& c : cases) {
@@ -62,6 +87,13 @@
 // text stays the same.
 TEST(ChannelValueText, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(ChannelValueText(3, 1007.872, ","), "1007,87");
+  EXPECT_EQ(ChannelValueText(3, 1000.05, ","), "1000,05");
+  EXPECT_EQ(ChannelValueText(3, 999.996, ","), "1000,00");
+  EXPECT_EQ(ChannelValueText(4, -0.25, ","), "-0,25");
+  EXPECT_EQ(ChannelValueText(4, -0.001, ","), "0,00");
+  EXPECT_EQ(ChannelValueText(4, NAN, ","), "n/a");
+  EXPECT_EQ(ChannelValueText(7, 2.5, ","), "2");
+  EXPECT_EQ(ChannelValueText(0, 3, ","), "safe hold nominal");
   EXPECT_EQ(ChannelValueText(10, 100000, ","), "100000 (0d 13:53:20)");
 }
 
@@ -71,6 +103,18 @@
   EXPECT_EQ(ChannelValueTextOrNumber(0, 25, "."), "25");
   EXPECT_EQ(ChannelValueTextOrNumber(1, 7, "."), "7");
   EXPECT_EQ(ChannelValueTextOrNumber(1, 0, "."), "low batt");
+  EXPECT_EQ(ChannelValueTextOrNumber(0, 0, "."), "0");
+  EXPECT_EQ(ChannelValueTextOrNumber(1, 1, "."), "1");
+}
+
+// The bare number is for status channels alone; the other channels keep their usual text.
+TEST(ChannelValueText, OtherChannelsReadTheSameWithTheNumberFallback) {
+  EXPECT_EQ(ChannelValueTextOrNumber(3, 1007.872, ","), "1007,87");
+  EXPECT_EQ(ChannelValueTextOrNumber(4, -0.25, "."), "-0.25");
+  EXPECT_EQ(ChannelValueTextOrNumber(4, -0.001, "."), "0.00");
+  EXPECT_EQ(ChannelValueTextOrNumber(4, NAN, "."), "n/a");
+  EXPECT_EQ(ChannelValueTextOrNumber(7, 2.5, "."), "2");
+  EXPECT_EQ(ChannelValueTextOrNumber(10, 172799, "."), "172799 (1d 00:00:00)");
 }
 
 // Days are floored, so -1 s reads as day -1 plus 23:59:59.
@@ -79,11 +123,18 @@
     std::int32_t seconds;
     const char* text;
   } cases[] = {{0, "0d 00:00:00"},
+               {59, "0d 00:00:59"},
+               {60, "0d 00:01:00"},
+               {3599, "0d 00:59:59"},
+               {3600, "0d 01:00:00"},
                {86399, "0d 23:59:59"},
                {86400, "1d 00:00:00"},
                {100000, "1d 03:46:40"},
                {8388608, "97d 02:10:08"},
                {-1, "-1d 23:59:59"},
+               {-3600, "-1d 23:00:00"},
+               {-86400, "-1d 00:00:00"},
+               {-86401, "-2d 23:59:59"},
                {INT32_MAX, "24855d 03:14:07"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
